Several memory map view tests pass even when the dialog is wrong. The forced-overlap test never looks at the band's colour, although its name says the overlap is red. It also never shows that the merge was running before cancel stopped it. The HEX row tests check one segment start and one gap fill setting, and do not show that the stop note was absent before the file changed. The export test accepts any readable PNG, and the legend test looks at only one line. Make these tests fail when the behaviour they describe is missing, with every existing expectation kept at least as strict.

The common fault in these tests is that the name or comment promises more than the expectations check. Each one passes today for the right reason, but would also pass for several wrong ones. I treat that as a bug in the test logic, because a regression in exactly the described behaviour would go unnoticed.

AnOverlapAnsweredWithForceIsRed is the clearest case. It checks that ranges[1] has RangeKind::Overlap and that the table says 重叠, then takes a screenshot for a person to look at. No expectation concerns colour. If the band painted the shared range 0x800-0xFFF in b.bin's own colour, the test would still pass.

The constant kOverlapColour is already declared in core/memory_map_format.h, which the dialog's header includes, so the test can ask for that exact colour rather than a hand-picked notion of red. I want the check to work in both directions: the colour is present in the overlap and absent from the two ranges where a file stands alone. Otherwise a band painted red from end to end would satisfy it.

To know which pixels belong to which range, I use RangeAt, the band's public hit-testing, instead of repeating its layout arithmetic in the test. A helper, MiddleOf, walks along one row of the widget, finds the first and last x that belong to a range, and returns the middle third. Staying away from the edges matters because an outline or a smoothed border may spill a pixel into the neighbouring range. The row at y 20 should lie inside the band at the dialog's normal size, and if it did not, the helper would return an empty rectangle and the test would stop there with a clear failure.

The picture itself should not come from grab(), because a grabbed pixmap follows the screen's device pixel ratio and its coordinates would then differ from those of RangeAt. Rendering the widget into a QImage of the widget's own size keeps one pixel per widget unit. I compare rgb() values, so the way a QColor was constructed plays no part. This does assume that the band fills an overlap with the plain constant somewhere in its middle; the header says the window shares the row colours, so that is probably so.

The second half of the same test chooses the combo's third entry and expects stopped to be set. Nothing establishes that it was unset beforehand, so a map that is always stopped would pass. Under force, a.bin and b.bin together reach from 0 to 0x17FF, which is 0x1800 or 6144 bytes, and the note should give that size without naming file 2 as the place of an abort. After cancel, MergeMap documents an imageSize of 0. I also put the combo back to the index it started with and expect three ranges and no stop, which shows that the answer drives the map in both directions. The combo pointer gets an ASSERT_NE, so a renamed widget fails the test instead of crashing it.

In AHexRowShowsItsOwnSegments, the present lines count five ranges and check only that ranges[2] starts at 0x08004000. The three blocks have lengths 0x800, 0x200 and 0x40, so every bound is known: the first segment ends at 0x080007FF, the second at 0x080041FF and the last at 0x0801003F, with fill ranges exactly between them. With the current expectations, a segment whose end is off by one goes unnoticed, as do gaps of the wrong kind. A small table of start, end and kind replaces the single start check and still includes it. HexSegmentsMap describes the gaps as Fill ranges, so that is the kind to expect, not Gap.

The gap fill test has a subtler hole. The row is loaded with fill index 1 and HexGapFill is set to RowFill before any dialog exists, and the gap is then expected to hold 0xFF. Suppose the view ignored HexGapFill and always used the row's fill. Under the present lines, the gap reads 0xFF and the test passes. With the new expectations, a first dialog is built while the setting is still GapFill::Zero, its gap would read 0xFF where 0x00 is expected, and the test fails as it should.

I build a separate dialog for the zero case, in its own scope, rather than changing the setting under an open one. Whether an open dialog picks up a changed setting is a different question, and this test should not depend on the answer. I also assert that the workspace starts with Zero, since that default is the premise of the comparison.

The same test later removes the end record and looks for the note 解析停止. I want the absence of that text confirmed while the file is still whole. A view that always printed the notice would otherwise pass, and the rewrite on disk would prove nothing. The existing expectation on the full message, with its line number, stays as it is.

For the exports, a non-null PNG only means that some image was written. Picture() is documented as the PNG export's picture, so the saved file should have the same size and the same pixels. PNG is lossless, but the loader may choose another QImage format, so both sides are converted to Format_RGB32 before the comparison. For the SVG, I keep the declaration at offset 0 and add the closing tag and both file names. A file cut off after its first line currently passes. I do not compare against the whole output of MergeMapSvg, since that would tie the test to how the dialog writes the file and not to what the user gets.

The legend test scans y 152 from x 20 up to x 599 and accepts any pixel that is not white. With a.bin, a gap and b.bin, the legend has three lines, so a picture that drew only the first would pass. The page height in the same test allows 22 pixels per legend line, so the lines should repeat at that pitch, and the rows to scan are 152, 174 and 196. The first of these is the row scanned today, over the same columns, so the existing check is preserved exactly and two more join it. Scanning a taller strip would be more forgiving, but it would weaken what is already there.

The pixel scan is then needed by both the colour check and the legend check, so it belongs in one helper that takes a predicate. It clips the area to the picture, which means a rectangle that falls outside simply finds nothing, and a check for presence fails cleanly. Both helpers sit in the anonymous namespace beside the fixture, since they need none of its state.

None of this touches the dialog or the support headers, and no new include is required. The one thing I would still check by eye is the legend's pitch in the exported picture, because the test derives it from the page height. If the pitch were different, the failure would name the index of the legend line, which makes the cause easy to find.

@@ -28,6 +28,32 @@
 
 namespace torvane::ui {
 namespace {
+
+// Whether any pixel of `area` satisfies `wanted`. What lies outside the picture is not looked at.
+template <typename Wanted>
+bool AnyPixel(const QImage& picture, const QRect& area, Wanted wanted) {
+    const QRect inside = area & picture.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (wanted(picture.pixelColor(x, y))) return true;
+    return false;
+}
+
+// The middle third of range i on the band, clear of its neighbours' edges. Empty when the band
+// shows no such range.
+QRect MiddleOf(const MemoryBand& band, int i) {
+    constexpr int kRow = 20;
+    int left = -1;
+    int right = -1;
+    for (int x = 0; x < band.width(); ++x) {
+        if (band.RangeAt(QPoint(x, kRow)) != i) continue;
+        if (left < 0) left = x;
+        right = x;
+    }
+    if (left < 0) return QRect();
+    const int third = (right - left + 1) / 3;
+    return QRect(left + third, kRow, third, 20);
+}
 
 class MemoryMapViewTest : public ::testing::Test {
 protected:
@@ -91,14 +117,38 @@
     ASSERT_EQ(3u, map.ranges.size());
     EXPECT_EQ(RangeKind::Overlap, map.ranges[1].kind);
     EXPECT_EQ(QStringLiteral("重叠"), view.table()->item(1, 3)->text());
+    // Only the shared range is painted in the overlap's red. The image has one pixel per widget
+    // unit, so RangeAt's coordinates hold in it on any screen.
+    QImage painted(view.band()->size(), QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    view.band()->render(&painted);
+    const QColor red(QString::fromLatin1(kOverlapColour));
+    for (int i = 0; i < 3; ++i) {
+        const QRect middle = MiddleOf(*view.band(), i);
+        ASSERT_FALSE(middle.isEmpty()) << i;
+        EXPECT_EQ(i == 1, AnyPixel(painted, middle, [&](const QColor& c) { return c.rgb() == red.rgb(); })) << i;
+    }
+    // With force the merge runs to its end: 0x1800 = 6144 bytes.
+    EXPECT_FALSE(map.stopped.has_value());
+    EXPECT_TRUE(view.notes()->text().contains(QStringLiteral("合并文件大小：6144 字节")));
+    EXPECT_FALSE(view.notes()->text().contains(QStringLiteral("合并将在文件2处中止")));
     Shoot(&view, QStringLiteral("memory-map-overlap"));
 
     // Answered with cancel, the same rows write no image, and the view says so.
-    view.findChild<QComboBox*>(QStringLiteral("overlap"))->setCurrentIndex(2);
+    auto* overlap = view.findChild<QComboBox*>(QStringLiteral("overlap"));
+    ASSERT_NE(nullptr, overlap);
+    const int force = overlap->currentIndex();
+    overlap->setCurrentIndex(2);
     // Choosing the combo's third entry recomputes the map at once: stopped is set, and the note
     // names file 2, where the merge would end.
     EXPECT_TRUE(view.shown().stopped.has_value());
+    EXPECT_EQ(0, view.shown().imageSize);
     EXPECT_TRUE(view.notes()->text().contains(QStringLiteral("合并将在文件2处中止")));
+
+    // Back at the first answer, the whole map returns.
+    overlap->setCurrentIndex(force);
+    EXPECT_FALSE(view.shown().stopped.has_value());
+    EXPECT_EQ(3u, view.shown().ranges.size());
 }
 
 TEST_F(MemoryMapViewTest, AHexRowShowsItsOwnSegments) {
@@ -117,8 +167,23 @@
     view.ShowSource(CMemoryMapDlg::Source::HexRow, 0);
     const MergeMap& map = view.shown();
     ASSERT_EQ(5u, map.ranges.size());  // three segments, two gaps
-    // Range 2 is the second segment, after the gap 0x08000800-0x08003FFF.
-    EXPECT_EQ(0x08004000, map.ranges[2].start);
+    // Segments and gaps alternate, each starting right after the one before it ends.
+    const struct {
+        int64_t start;
+        int64_t end;
+        RangeKind kind;
+    } expected[] = {
+        {0x08000000, 0x080007FF, RangeKind::File},
+        {0x08000800, 0x08003FFF, RangeKind::Fill},
+        {0x08004000, 0x080041FF, RangeKind::File},
+        {0x08004200, 0x0800FFFF, RangeKind::Fill},
+        {0x08010000, 0x0801003F, RangeKind::File},
+    };
+    for (size_t i = 0; i < map.ranges.size(); ++i) {
+        EXPECT_EQ(expected[i].start, map.ranges[i].start) << i;
+        EXPECT_EQ(expected[i].end, map.ranges[i].end) << i;
+        EXPECT_EQ(expected[i].kind, map.ranges[i].kind) << i;
+    }
     EXPECT_EQ(QStringLiteral("数据段"), view.table()->item(0, 3)->text());
     EXPECT_TRUE(view.notes()->text().contains(QStringLiteral("共 3 个数据段")));
     Shoot(&view, QStringLiteral("memory-map-hex-segments"));
@@ -131,6 +196,15 @@
     // ranges.
     const std::string body = test::DataRecord(0, {1, 2}) + test::DataRecord(0x10, {3});
     Load(0, "fw.hex", body + test::EndRecord(), "0", 1);
+    // Unless the settings ask for the row's fill, the gap holds 0x00 whatever the row's entry is.
+    ASSERT_EQ(GapFill::Zero, ws.HexGapFill);
+    {
+        CMemoryMapDlg zero(ws, prompts);
+        zero.show();
+        zero.ShowSource(CMemoryMapDlg::Source::HexRow, 0);
+        ASSERT_EQ(3u, zero.shown().ranges.size());
+        EXPECT_EQ(0x00, zero.shown().ranges[1].fill);
+    }
     // With RowFill the gap takes row 0's fill entry, index 1, hence 0xFF below.
     ws.HexGapFill = GapFill::RowFill;
     CMemoryMapDlg view(ws, prompts);
@@ -138,6 +212,8 @@
     view.ShowSource(CMemoryMapDlg::Source::HexRow, 0);
     ASSERT_EQ(3u, view.shown().ranges.size());
     EXPECT_EQ(0xFF, view.shown().ranges[1].fill);
+    // The file is still whole, so no stop is reported yet.
+    EXPECT_FALSE(view.notes()->text().contains(QStringLiteral("解析停止")));
     // The file changed on disk since it was chosen: its end record is gone.
     dir.Write("fw.hex", body);
     view.ShowSource(CMemoryMapDlg::Source::Preview);
@@ -154,8 +230,18 @@
     ASSERT_TRUE(view.SaveSvg(QString::fromStdString(dir.File("map.svg"))));
     ASSERT_TRUE(view.SavePng(QString::fromStdString(dir.File("map.png"))));
     // The SVG must begin with the XML declaration at offset 0.
-    EXPECT_EQ(0u, test::ReadText(dir.File("map.svg")).find("<?xml"));
-    EXPECT_FALSE(QImage(QString::fromStdString(dir.File("map.png"))).isNull());
+    const std::string svg = test::ReadText(dir.File("map.svg"));
+    EXPECT_EQ(0u, svg.find("<?xml"));
+    // It is written to its end and names both files.
+    EXPECT_NE(std::string::npos, svg.find("</svg>"));
+    EXPECT_NE(std::string::npos, svg.find("a.bin"));
+    EXPECT_NE(std::string::npos, svg.find("b.bin"));
+    // The PNG holds the dialog's picture, pixel for pixel; the loader may choose another format.
+    const QImage png(QString::fromStdString(dir.File("map.png")));
+    ASSERT_FALSE(png.isNull());
+    const QImage picture = view.Picture();
+    EXPECT_EQ(picture.size(), png.size());
+    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == png.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(MemoryMapViewTest, ThePngCarriesTheSizeAndTheLegendAsTheSvgDoes) {
@@ -172,11 +258,12 @@
     EXPECT_EQ("0x00000010 - 0x000000FF", legend[1].addresses);
     EXPECT_EQ("240 字节", legend[1].size);
     EXPECT_EQ("文件2  b.bin", legend[2].what);
-    // Something is drawn where the legend's lines stand.
+    // Something is drawn where each of the legend's three lines stands, 22 pixels apart.
     const int y = 40 + 56 + 60;
-    bool inked = false;
-    for (int x = 20; x < 600 && !inked; ++x) inked = picture.pixelColor(x, y - 4) != QColor(Qt::white);
-    EXPECT_TRUE(inked);
+    for (int i = 0; i < 3; ++i) {
+        const QRect line(20, y + 22 * i - 4, 580, 1);
+        EXPECT_TRUE(AnyPixel(picture, line, [](const QColor& c) { return c != QColor(Qt::white); })) << i;
+    }
     // Saved into the temporary folder only for inspection; nothing is asserted about it.
     view.Picture().save(QString::fromStdString(dir.File("legend.png")));
     if (!qEnvironmentVariable("TORVANE_SHOTS").isEmpty())
